FakeKernel does more copying than its job needs, and much of it happens while its mutex is held. An incoming message's values are copied twice to be recorded, and queryTexts copies the full values of every recorded request just to return one string for each. Replacing an answer or clearing the record also frees the old data under the lock. The requester waits for the kernel thread, so this slows each round trip in the model tests. Please cut these copies and shorten the time the mutex is held. Recorded requests, query texts, their order and the replies must stay the same.

The message handler is the hot path here, because it runs once for each message the kernel receives, and for a request the sender blocks until the reply arrives. Today it builds a local Request from m.kind and m.values, which copies the whole value vector, and then calls m_requests.push_back(request), which copies it again. The second copy happens inside the m_mutex block, so a test thread that wants to read the record has to wait for it as well.

The local Request exists only so that the same object can be recorded and passed to m_answer. The recorded element can serve both purposes. I move the local into m_requests and call m_answer with m_requests.back(). The reference stays valid during the call because the lock is held throughout, and anything that could grow or empty the vector needs that same lock. The existing comment already forbids an Answer from calling the functions that lock the mutex. I add queryTexts and answerAll to that list, since both take the lock too, and I mention that the Answer now receives the recorded element itself.

One copy must remain for a message with a requestId, because the service may still have to read m.values once the lock is released. A message whose requestId is 0 is different: the handler returns right after the locked block, so nothing in it reads the values again. The handler receives a non-const vmsg::Message, and the Peer contract says that the message may be moved from, so in that case I can move the values. I considered moving them for answered requests too, but whether an Answer supplies the reply is known only after it has run, and by then it has needed the recorded values.

Take a query with requestId 7 and a single string value. Under the present lines its vector and string are copied twice, once outside the lock and once inside it. Under the new lines they are copied once, outside the lock, and the push only moves the vector. For the same message with requestId 0, the present lines still make two copies and the new ones make none. In both cases the record gains one element with the same kind and values, and m_answer still runs for both if it is set.

The loop in queryTexts iterates over requests(), which returns the whole record by value. With 100 recorded requests whose only value is an array of 1000 strings, that copies 100000 strings to produce 100 empty texts. If the loop walks m_requests directly under the lock, it copies only the texts it returns, and the result can be reserved up front because its size is known. The model tests call queryTexts to check the whole list of texts or a single text at the front or the back, so the full copy is pure overhead for them. I leave requests() alone, since its callers are promised a copy of their own.

setAnswer and clearRequests have a smaller version of the same problem: they destroy old data while holding the mutex. In setAnswer I swap the parameter with m_answer, so the previous callable and its captures are destroyed with the parameter, after the lock_guard has gone. Passing an empty Answer still works, because the swap leaves m_answer empty.

In clearRequests I swap the record into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the recorded values are freed afterwards. The cost is that m_requests loses its capacity, which clear() would normally keep, so it has to grow again from empty. That growth only moves Request objects, which is cheap next to freeing every string of a long record under the lock, so I accept it.

Nothing a caller receives should change, so the existing model tests are the right check. The points worth pinning down are that an Answer sees the kind and values that requests() later reports, that a message without a requestId is still recorded with its values, and that queryTexts keeps an empty entry for a request with no leading string. I have no timings, so my case rests on the number of copies and on the work done under the lock.

@@ -21,17 +21,25 @@
     options.tags = tagsPerBlock;
     m_service = std::make_unique<KernelService>(options, vmsg::wallClockNow());
     m_peer = std::make_unique<vmsg::Peer>();
-    // The Answer runs while m_mutex is held, so it must not call requests, clearRequests or
-    // setAnswer, which lock the same mutex; the service and the reply run after the lock is
-    // released.
+    // The Answer runs while m_mutex is held, so it must not call requests, queryTexts,
+    // clearRequests, setAnswer or answerAll, which lock the same mutex; the service and the reply
+    // run after the lock is released. The Answer gets the recorded element itself, which the lock
+    // keeps in place during the call.
     m_peer->setMessageHandler([this](vmsg::Message& m) {
-        Request request{m.kind, m.values};
+        // The service may still read the values of a message that waits for a reply; those of any
+        // other message are not needed again, so the record takes them over.
+        Request request;
+        request.kind = m.kind;
+        if (m.requestId)
+            request.values = m.values;
+        else
+            request.values = std::move(m.values);
         std::optional<vmsg::Message> answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(request);
+            m_requests.push_back(std::move(request));
             if (m_answer)
-                answer = m_answer(request);
+                answer = m_answer(m_requests.back());
         }
         if (!m.requestId)
             return;
@@ -74,7 +82,8 @@
 void FakeKernel::setAnswer(Answer answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answer = std::move(answer);
+    // The previous Answer leaves in the parameter, which is destroyed after the lock is released.
+    m_answer.swap(answer);
 }
 
 void FakeKernel::answerAll(std::function<vmsg::Message()> make)
@@ -108,7 +117,11 @@
 std::vector<std::string> FakeKernel::queryTexts() const
 {
     std::vector<std::string> texts;
-    for (const Request& r : requests()) {
+    // Walks the record in place under the lock, so that only the texts are copied and not the
+    // other values of each request.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    texts.reserve(m_requests.size());
+    for (const Request& r : m_requests) {
         // Requests without values, or whose first value is not a string, give an empty text, so
         // positions still match requests().
         const std::string* text = r.values.empty() ? nullptr : std::get_if<std::string>(&r.values.front());
@@ -119,6 +132,9 @@
 
 void FakeKernel::clearRequests()
 {
+    // Declared before the lock and so destroyed after it: the recorded values are freed without
+    // keeping the kernel's thread waiting.
+    std::vector<Request> cleared;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.clear();
+    cleared.swap(m_requests);
 }
